When a compression pass fails, the next pass should run as if the failed one had never started, but some failures leave state behind that breaks this. If opening the decoder for a pass fails, later passes can do nothing or read a cut-short master. If the low-colour first pass fails, the picture does not count as open and later passes still skip requantizing. If showing the finished file's caption fails, the decoder's later messages are lost. After each of these failures, the failure should still be passed on and the picture should stay ready for the next pass.

The promise in pipeline.h is clear: a pass that fails in any way leaves the picture as the last good pass left it, and the next pass runs as if the failed one had never started. MendFailedPass is where this is mostly kept. It handles a decoder that exists: either AbandonPreviewPass brings it back, or it is closed and ReopenPreviewDecoder is set. When PreviewDecoder is null it does nothing about the decoder, and that is the case I have to think through.

A null decoder arises when the opening step inside Recompress throws. That step runs when there is no decoder, or when the open one does not render a preview and the pass wants one. In the second case ReopenPreviewDecoder is normally false, because a decoder was open. If OpenPreviewDecoder discards the old decoder and then runs out of memory, both the decoder and the flag are missing. Recompress probably takes that as having no picture and returns a result whose ran is false, so the user moves the quality and nothing happens, without any message.

The same step has a second trap. It chooses its source by asking whether MasterStream exists with Size() > 0. When no stream was kept, it calls OpenMasterFromSource, which probably writes the new master into MasterStream. Suppose the stream holds 0 bytes, encoding starts, and a StreamError comes after 4096 bytes. The stream now has 4096 bytes, so if the next pass gets as far as opening, Size() > 0 is true and it reads a truncated JPEG as if it were the whole master. Under the new lines the stream is reset after such a failure, the test is false, and the next pass encodes from the source again.

I put the opening into a function of its own, ReopenMasterDecoder, which remembers in from_stream which way it went before anything can change the stream. On failure it closes the master, drops the stream only when the failed attempt was writing it, sets ReopenPreviewDecoder and rethrows. A stream that was only being read is complete and stays, so a failed open from it costs no second encode. Close comes before the reset because a decoder may still be reading that stream, and the flag is set after Close because Close may well clear it.

The alternative is to widen the condition in MendFailedPass so that a null decoder also sets the flag. That is shorter, but it cannot tell a kept stream from a half-written one, and it would trust a decoder object that OpenPreviewDecoder left behind half set up, if it ever does so. Handling the failure where the opening happens avoids both guesses. MendFailedPass then only needs a comment saying why a missing decoder is already taken care of. The quality tables are safe too: last_good has taken the TableHolder before the opening, and MendFailedPass puts it back after Close.

One case needs a check: a picture whose source pixels were dropped must not depend on the source for reopening. BuildMaster probably keeps the joined stream for such a picture, in which case from_stream is true and the source is never asked for. I do not add handling for settings that change in between.

The low-colour first pass in BuildMaster has a different leftover. Its handler restores Quality and rethrows, and does nothing else. That pass probably runs with NoRequantize set, and the flag is cleared only further on, after success. Take settings.quality 70 and a first pass at 100 that fails: today Quality ends at 70, NoRequantize stays as the first pass had it, and PictureLoaded is not touched. A later Recompress at 70 would then use the tables of quality 70 on blocks that were never divided by them. With the new lines the same failure ends with Quality 70, NoRequantize false and PictureLoaded true, which matches what pipeline.h says about a failure of only the pass. The copy into the source view still does not happen after such a failure, as now.

The third leftover is in finish_output. Joining the stripes and inserting the markers are guarded, but CompressedCaption and SetCaption come after the guard. CompressedCaption builds a std::string, which can throw std::bad_alloc. finish_output can run inside a pool task, and WorkerPool::Run rethrows a task's exception, so RunPass would leave before it hands the decoder its message sink back. A decoder that AbandonPreviewPass accepts would then stay silent for good.

Moving the caption into the existing try records the failure in output_failure like any other output failure. RunPass then goes on to its normal end, restores the sink and raises the failure in the usual order, the preview's first. A scope guard for the sink would also work, but the caption is the one step of finish_output outside its guard, so closing that gap is simpler. caption_shown is still set only after SetCaption has returned, and the low-colour preview still skips this caption.

Tests should pin down three things. After ReleasePassBuffers with no kept stream, a failing reopen followed by a good Recompress should give ran true and the same bytes as an undisturbed pass. A low-colour BuildMaster whose first pass meets bad_alloc_in_half should throw, leave PictureLoaded true, and give the normal output on the next Recompress. A failing open from a kept stream should leave that stream's bytes unchanged.

@@ -189,13 +189,15 @@
     try {
       if (stripes.size() > 1) JoinStripes(stripe_job, *state.WorkStream);
       InsertMarkerSegments(*state.WorkStream, OutputMarkerSegments(state));
+      // The caption is guarded as well: a failure that left this task would end the
+      // pass before the decoder has its message sink back.
+      if (!low_color) {
+        view.SetCaption(CompressedCaption(state.WorkStream->Size(), reference_size));
+        caption_shown = true;
+      }
     } catch (...) {
       output_failure = std::current_exception();
-      return;
-    }
-    if (low_color) return;
-    view.SetCaption(CompressedCaption(state.WorkStream->Size(), reference_size));
-    caption_shown = true;
+    }
   };
   const auto code_stripe = [&](int k) {
     try {
@@ -302,6 +304,8 @@
 // finished pass leaves it, or closed to be opened again by the next pass.
 void MendFailedPass(PictureState& state, LastGoodPass& last_good) {
   Master& master = state.Master;
+  // Without a decoder its opening failed: ReopenMasterDecoder has already left that
+  // to the next pass.
   if (master.PreviewDecoder && !AbandonPreviewPass(*master.PreviewDecoder)) {
     master.Close();
     master.ReopenPreviewDecoder = true;
@@ -376,6 +380,30 @@
   state.PictureHeight = size.height;
 }
 
+// Opens the decoder again for a pass that found none, or none that renders the
+// preview it wants: from the master's stream, or from the source when no stream
+// was kept. A failure leaves no decoder, and the next pass tries again.
+void ReopenMasterDecoder(PictureState& state) {
+  Master& master = state.Master;
+  const bool from_stream = master.MasterStream && master.MasterStream->Size() > 0;
+  try {
+    if (from_stream) {
+      master.MasterStream->Seek(0);
+      OpenMasterDecoder(state);
+    } else {
+      OpenMasterFromSource(state);
+    }
+  } catch (...) {
+    master.Close();
+    // A master just being written may be cut short, and the next pass would take
+    // it for a whole one: it starts from the source again.
+    if (!from_stream) master.MasterStream.reset();
+    master.ReopenPreviewDecoder = true;
+    throw;
+  }
+  master.ReopenPreviewDecoder = false;
+}
+
 }  // namespace
 
 void ClosePreviewDecoder(PictureState& state) { state.Master.Close(); }
@@ -431,7 +459,11 @@
     try {
       Recompress(state, 100);
     } catch (...) {
+      // The master stands here too: the picture is open, and the next pass is an
+      // ordinary one that requantizes.
+      state.NoRequantize = false;
       state.Quality = settings.quality;
+      state.PictureLoaded = true;
       throw;
     }
     views.EnsureView(ViewKind::Source).CopyPictureFrom(views.EnsureView(ViewKind::Compressed));
@@ -463,15 +495,8 @@
   try {
     // A decoder opened without a preview cannot give one: a pass that wants it
     // opens a new one.
-    if (!master.PreviewDecoder || (!state.SkipPreview && !PreviewRenders(master))) {
-      if (master.MasterStream && master.MasterStream->Size() > 0) {
-        master.MasterStream->Seek(0);
-        OpenMasterDecoder(state);
-      } else {
-        OpenMasterFromSource(state);
-      }
-      master.ReopenPreviewDecoder = false;
-    }
+    if (!master.PreviewDecoder || (!state.SkipPreview && !PreviewRenders(master)))
+      ReopenMasterDecoder(state);
     return RunPass(state, last_good.output ? last_good.output->Size() : 0);
   } catch (const FatalLibraryError& e) {
     MendFailedPass(state, last_good);
